The label sheet dialog's paper tests lean on refusals. No case saves a sheet on continuous paper, so a dialog that held such sheets to the A4 limits, or lost the paper choice on Accept, could go unnoticed. The vertical gap and both margins never push a sheet off the page, and no case shows that gaps count just between labels.

Please cover sheets that narrowly fit A4, sheets that are too big for A4 but fit continuous paper, a third column that runs off continuous paper, and a stored continuous sheet switched to A4 and back. Existing checks stay as they are.

The rows of `hojaImposible_data` around the places I am changing are all refusals. Three columns, nine rows and a 5 mm horizontal gap are refused on A4, and eight rows are refused on continuous paper. Each row names a box, a value to type, whether to tick the paper box, and the key of the expected message. That covers one half of the rule well, but a refusal alone cannot show that the limit sits in the right place.

The weakest point is continuous paper. The stored sheet in these rows has labels 40 mm high, so eight rows take 320 mm. That is too tall for A4, at 297 mm, and also for fanfold paper, which is 12 inches or 304.8 mm high. If the dialog picked the message by paper but measured both papers against A4, the row with eight labels down would still pass. Only a sheet between the two sizes can tell the two limits apart.

Gaps have a similar hole. The comment on the existing row computes 7.5 + 100 + 5 + 100 = 212.5 mm, which is over the 210 mm width of A4. A calculation that also added a gap after the last column would give 217.5 mm and be refused just the same. To catch that mistake I need a sheet which fits with the correct count of gaps and does not fit with one gap too many.

So the first new test, `hojaQueCabe`, accepts sheets just inside A4, starting from a 7.5 mm left margin and two by seven labels of 100 by 40 mm. A horizontal gap of 2 mm gives 209.5 mm, which fits, while a surplus gap would give 211.5 mm. A vertical gap of 2.5 mm gives 280 + 15 = 295 mm, while a seventh gap would give 297.5 mm. Both rows therefore fail if the gap count is one too many.

The same test types a width of 101, which gives 209.5 mm, and a height of 42, which gives 294 mm. These two rows guard against a limit that is too strict. In each row I expect no message box, a closed dialog, and the complete stored geometry, so a value written to the wrong column also shows up. The checkbox is not touched there, and the stored paper must stay A4.

I stay slightly inside the limit on purpose. A total of exactly 210 mm would make the case depend on how the check rounds, and the rounding is not what I want to pin down. For the same reason the refused totals exceed their limit by several millimetres and not by a fraction of one.

The second test, `hojaSoloEnContinuo`, starts from three by eight labels of 70 by 37 mm, which take 210 by 296 mm and leave at most 1 mm spare on A4. Typing 4 as the left margin gives 214 mm across, and typing 5 as the top margin gives 301 mm down. A horizontal gap of 2 mm gives 214 mm, and a vertical gap of 1 mm gives 303 mm. All four sheets are too big for A4 and all four are inside 215.9 by 304.8 mm.

Each of those rows runs in two steps on one open dialog. Accept with the paper box clear must raise one message, the text of `EtiqUsuarioNoCabeA4`, and leave the window open. Then the test ticks `CBPapelContinuo` and accepts again, and this time there is no second message, the window closes and the geometry is stored with its last field true. The only thing that changes between the two presses is the paper, so the result cannot be explained by anything else.

I considered giving `hojaImposible` a flag for acceptance instead. Its last lines go on to refuse through `Unload` and then discard, and none of that makes sense for a sheet that is stored. Branching inside it would make the refusal checks harder to read, so separate functions are clearer. The starting sheets differ as well, because the margin rows need a sheet that nearly fills the page.

That near-full start also keeps the typed margins to a single digit. From the sheet used in the refusal rows, a left margin would have to exceed 10 mm before anything ran off A4. The case would then also rest on how many digits the margin box takes, which is a separate matter. With 210 mm already used, one digit is enough.

The third test, `quitarContinuo`, covers the opposite direction. It stores a continuous sheet with seven rows of 40 mm and six gaps of 4 mm, which is 304 mm tall. Clearing the checkbox and accepting must refuse the sheet for A4 and leave the stored geometry as it was. Ticking it again and accepting must close the dialog without another message. No measure is typed here, so a check that ran only after a size box changed would fail.

Two refusals are still missing from the existing table, and they fit its format without any change to the function. Three columns on continuous paper take 307.5 mm, which is well past 215.9 mm and exercises that paper's width, while the seven rows at 280 mm still fit its height. A 4 mm vertical gap on A4 takes 280 + 24 = 304 mm, which is past 297 mm although the same rows without gaps fit. The second one is the counterpart of the 2.5 mm row that is accepted.

The expected sheet travels as a data column, so `GeometriaUsuario` needs its own `Q_DECLARE_METATYPE`, next to the one for `FamiliaEtiquetas`. The type has a default equality operator, which makes `QCOMPARE` on the whole struct safe here. All the millimetre values I store are whole numbers or halves, which a `float` holds exactly, so comparing them for equality is sound.

The new functions must also be declared among the private slots, because Qt Test runs only slots and finds the data functions by their `_data` suffix. I also extend the opening comment with the two paper sizes and the rule for a sheet's extent, since nearly every new row depends on that arithmetic. The program itself does not change. If one of these cases ever fails, the row name says which measure was counted wrongly.

@@ -6,7 +6,8 @@
  * and program end are routed to hooks that record into the fixture's fields, so a test both
  * answers a box through respuesta_ and later checks its text and style. Geometry literals follow
  * cargaLosValores: left margin, top margin, labels across, labels down, height, width, gaps across
- * and down, continuous paper.
+ * and down, continuous paper. A sheet takes up its margin, its labels and the gaps between them; A4
+ * is 210 by 297 mm, and continuous paper, 8.5 by 12 inches, is 215.9 by 304.8 mm.
  */
 #include <QtTest>
 
@@ -30,6 +31,7 @@
 #include "qsl/WConfigEtiqUsuario.h"
 
 Q_DECLARE_METATYPE(FamiliaEtiquetas)
+Q_DECLARE_METATYPE(GeometriaUsuario)
 
 namespace {
 
@@ -66,6 +68,11 @@
     void todoACeroEsHojaVacia();
     void hojaImposible_data();
     void hojaImposible();
+    void hojaQueCabe_data();
+    void hojaQueCabe();
+    void hojaSoloEnContinuo_data();
+    void hojaSoloEnContinuo();
+    void quitarContinuo();
     void continuoIdaYVuelta();
     void cerrarTrasCambio_data();
     void cerrarTrasCambio();
@@ -255,12 +262,18 @@
     // The first label fits; the last column or row of the sheet does not.
     QTest::newRow("tercera columna fuera del A4") << "TBNroEtiqH"
                                                   << "3" << false << "EtiqUsuarioNoCabeA4";
+    // 7.5 + 3 x 100 = 307.5 mm is too wide for continuous paper as well.
+    QTest::newRow("tercera columna fuera del continuo") << "TBNroEtiqH"
+                                                        << "3" << true << "EtiqUsuarioNoCabeContinuo";
     // Nine rows of 40 mm take 360 mm; the seven stored take 280 and fit the 297 mm page.
     QTest::newRow("novena fila fuera del A4") << "TBNroEtiqV"
                                               << "9" << false << "EtiqUsuarioNoCabeA4";
     // A 5 mm gap gives 7.5 + 100 + 5 + 100 = 212.5 mm.
     QTest::newRow("la separacion saca la segunda columna") << "TBSepH"
                                                            << "5" << false << "EtiqUsuarioNoCabeA4";
+    // Seven rows and the six 4 mm gaps between them take 280 + 24 = 304 mm.
+    QTest::newRow("la separacion saca la septima fila") << "TBSepV"
+                                                        << "4" << false << "EtiqUsuarioNoCabeA4";
     // The same 40 mm rows on continuous paper: eight of them are refused.
     QTest::newRow("octava fila fuera del continuo") << "TBNroEtiqV"
                                                     << "8" << true << "EtiqUsuarioNoCabeContinuo";
@@ -298,6 +311,98 @@
     respuesta_ = vb::vbNo;
     // No discards the change, and the dialog then closes.
     QVERIFY(w.Unload());
+}
+
+void TstWConfigEtiqUsuario::hojaQueCabe_data() {
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<GeometriaUsuario>("guardada");
+    // 7.5 + 100 + 2 + 100 = 209.5 mm; a gap counted after the last column too would give 211.5.
+    QTest::newRow("separacion horizontal") << "TBSepH"
+                                           << "2" << GeometriaUsuario{7.5f, 0, 2, 7, 40, 100, 2, 0, false};
+    // 280 mm of rows and six gaps make 295 mm; a seventh gap would give 297.5.
+    QTest::newRow("separacion vertical") << "TBSepV"
+                                         << "2.5" << GeometriaUsuario{7.5f, 0, 2, 7, 40, 100, 0, 2.5f, false};
+    // 209.5 mm across and 294 mm down.
+    QTest::newRow("ancho") << "TBAncho"
+                           << "101" << GeometriaUsuario{7.5f, 0, 2, 7, 40, 101, 0, 0, false};
+    QTest::newRow("alto") << "TBAlto"
+                          << "42" << GeometriaUsuario{7.5f, 0, 2, 7, 42, 100, 0, 0, false};
+}
+
+// A sheet just inside the A4 edges is stored without a message.
+void TstWConfigEtiqUsuario::hojaQueCabe() {
+    QFETCH(QString, caja);
+    QFETCH(QString, valor);
+    QFETCH(GeometriaUsuario, guardada);
+    EscribirGeometriaUsuario(FamiliaEtiquetas::QSL, GeometriaUsuario{7.5f, 0, 2, 7, 40, 100, 0, 0, false});
+    WConfigEtiqUsuario& w = Abrir();
+    QLineEdit* box = w.findChild<QLineEdit*>(caja);
+    QVERIFY(box);
+    Teclear(box, valor);
+    QTest::mouseClick(w.BAceptar, Qt::LeftButton);
+    QVERIFY(mensajes_.isEmpty());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(LeerGeometriaUsuario(FamiliaEtiquetas::QSL), guardada);
+}
+
+void TstWConfigEtiqUsuario::hojaSoloEnContinuo_data() {
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<GeometriaUsuario>("guardada");
+    // The sheet starts at 210 by 296 mm; the rows make it 214 mm wide, 301 high, 214 wide and 303
+    // high.
+    QTest::newRow("margen izquierdo") << "TBMargenIzq"
+                                      << "4" << GeometriaUsuario{4, 0, 3, 8, 37, 70, 0, 0, true};
+    QTest::newRow("margen superior") << "TBMargenSup"
+                                     << "5" << GeometriaUsuario{0, 5, 3, 8, 37, 70, 0, 0, true};
+    QTest::newRow("separacion horizontal") << "TBSepH"
+                                           << "2" << GeometriaUsuario{0, 0, 3, 8, 37, 70, 2, 0, true};
+    QTest::newRow("separacion vertical") << "TBSepV"
+                                         << "1" << GeometriaUsuario{0, 0, 3, 8, 37, 70, 0, 1, true};
+}
+
+// A sheet between the two paper sizes is refused on A4 and stored once the
+// paper is continuous.
+void TstWConfigEtiqUsuario::hojaSoloEnContinuo() {
+    QFETCH(QString, caja);
+    QFETCH(QString, valor);
+    QFETCH(GeometriaUsuario, guardada);
+    EscribirGeometriaUsuario(FamiliaEtiquetas::QSL, GeometriaUsuario{0, 0, 3, 8, 37, 70, 0, 0, false});
+    WConfigEtiqUsuario& w = Abrir();
+    QLineEdit* box = w.findChild<QLineEdit*>(caja);
+    QVERIFY(box);
+    Teclear(box, valor);
+    QTest::mouseClick(w.BAceptar, Qt::LeftButton);
+    QCOMPARE(mensajes_.size(), 1);
+    QCOMPARE(mensajes_[0].text, ObtenerTexto("EtiqUsuarioNoCabeA4"));
+    QVERIFY(w.isVisible());
+    // Only the paper changes before the second Accept, which raises no further box.
+    QTest::mouseClick(w.CBPapelContinuo, Qt::LeftButton);
+    QTest::mouseClick(w.BAceptar, Qt::LeftButton);
+    QCOMPARE(mensajes_.size(), 1);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(LeerGeometriaUsuario(FamiliaEtiquetas::QSL), guardada);
+}
+
+// Clearing the paper box alone holds a stored continuous sheet to A4.
+void TstWConfigEtiqUsuario::quitarContinuo() {
+    // Seven rows and six gaps take 304 mm: too high for A4 only.
+    const GeometriaUsuario antes{7.5f, 0, 2, 7, 40, 100, 0, 4, true};
+    EscribirGeometriaUsuario(FamiliaEtiquetas::QSL, antes);
+    WConfigEtiqUsuario& w = Abrir();
+    QTest::mouseClick(w.CBPapelContinuo, Qt::LeftButton);
+    QTest::mouseClick(w.BAceptar, Qt::LeftButton);
+    QCOMPARE(mensajes_.size(), 1);
+    QCOMPARE(mensajes_[0].text, ObtenerTexto("EtiqUsuarioNoCabeA4"));
+    QVERIFY(w.isVisible());
+    QCOMPARE(LeerGeometriaUsuario(FamiliaEtiquetas::QSL), antes);
+    // Ticked again, the sheet is accepted as it was.
+    QTest::mouseClick(w.CBPapelContinuo, Qt::LeftButton);
+    QTest::mouseClick(w.BAceptar, Qt::LeftButton);
+    QCOMPARE(mensajes_.size(), 1);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(LeerGeometriaUsuario(FamiliaEtiquetas::QSL), antes);
 }
 
 void TstWConfigEtiqUsuario::continuoIdaYVuelta() {
